The column names of the bulk S/MIME CSV and the values written under them stand in two separate lists that have to be kept in the same order by hand. If they drift apart, the file still compiles and puts values under the wrong names. The pickup password is also singled out by its own route through the renderer, and the initial buffer size counts just three of the fields. Please have each column described once: its name, position, value and whether traces hide it. The CSV text and the trace text must stay exactly as they are now.

The renderer describes its columns twice. `kHeader` holds nine names, and `render` builds a second array of nine `std::string_view` values from the request. The only link between them is the comment that says to change both together. The two arrays have the same element type and the same length, so the compiler has nothing to compare.

The failures this allows are quiet. If someone swaps `r.Email2` and `r.Email3` in `row` and leaves `kHeader` alone, the code compiles and each address is sent under the other one's name. If someone deletes one name from `kHeader` but leaves its size at 9, `std::array` fills the last element with an empty view. Every name after the deleted one then moves one place to the left of its value. The CA would probably accept some such documents, so the mistake could go a long way before anyone sees it.

The password adds a third place that knows about columns. `render` takes `pickupPassword` as a separate argument, and `MaskedBulkCSV` decides outside the renderer whether to pass an empty string or `<masked>`. That works for one field, but the fact that this column is masked is written nowhere near the column itself. The reservation is a fourth place: it adds the sizes of `CSR`, `FriendlyName` and `Email` to 128 and leaves the other six values to whatever remains of the constant.

I want one table, `kColumns`, whose entries hold the column name, a pointer to the `SmimeBulkRequest` member and a flag for a value that the trace masks. Both records are then written by walking that table, so a name and its value cannot end up at different positions. Moving an entry moves both. I use a plain array without a written size, so the number of columns follows from the entries and no short list can be padded with empty ones.

A static check on the two array lengths would not help, because both are already declared with 9 and the order is the real risk. Building name and value pairs inside `render` would solve the pairing, but the masked password would still have to come in from outside. Pointers to members let the table be `constexpr` and independent of any particular request, so the mask flag can sit beside the column it concerns. The remaining risk is an entry that pairs a name with the wrong member, but that now shows on a single line.

`appendRecord` currently takes a range of fields. I let it take a callable instead, which returns the text for a given column. The header passes one that returns `column.name`, and the data record passes one that calls `cellText`. The comma before every field except the first, the call to `appendField` and the closing line feed stay as they are, so the quoting of any given text does not change.

`cellText` carries the masking rule. It returns `<masked>` only when the column is secret, the caller asked for `Secrets::kMasked` and the value is not empty; otherwise it returns the member itself. The comment about an empty password moves there, because that is where the decision is now made. `RenderBulkCSV` asks for `Secrets::kShown` after its type check, and `MaskedBulkCSV` asks for `Secrets::kMasked` and still checks no type. The returned view refers either to a string literal or to a member of the request, which outlives the call to `render`, so there is no lifetime problem.

Take a masked row with the values F, E, E2, E3, G, S, a non-empty password, `email_only` and C. Under both the present and the new lines, the data record is `F,E,E2,E3,G,S,<masked>,email_only,C` and a line feed. The names add up to 70 characters and the values to 27, and the two records need 18 separators, so the document is 115 characters long. The present code reserves 131 for it. The new code reserves 133, because it counts each name and value plus four characters per column: two separators and two possible quotes.

The reservation differs more when another field is long. With `FriendlyName` F, `Email` E, a 30-character `Email2` that needs no quotes, `natural_legal_lcp` as `CertType` and everything else empty, the document is 137 characters long. The present code reserves 130, so it may have to allocate again. The new code reserves 155, which is enough. Only doubled inner quotes can still exceed the new figure, and then the string simply grows. This affects allocation and never the text.

Existing callers get the same signatures, the same error text and the same bytes, and `bulk_csv_test.cpp` already compares a masked document in full with nine distinguishable values. That is the right kind of check, because it would catch an entry that names the wrong member. An equally complete comparison for `RenderBulkCSV` is worth having if it is not there yet, as is a masked row with an empty password, whose field must stay empty. `<array>` has no further use here once both arrays are gone, and the opening comment should mention the table, since a new column starts there.

@@ -2,11 +2,11 @@
  * Turns one bulk S/MIME row into a CSV document and attaches it to an HTTP request as a form
  * upload. RenderBulkCSV and MaskedBulkCSV share one renderer and differ only in the password field
  * and the type check. The upload carries the CSV passed in, while its trace text is rendered again
- * from the row with the password masked.
+ * from the row with the password masked. One table lists the columns: their names, their order,
+ * the row members they show and which of them the trace masks.
  */
 #include "client/bulk_csv.h"
 
-#include <array>
 #include <string_view>
 
 #include "base/strings.h"
@@ -15,10 +15,24 @@
 namespace zavrin::client {
 namespace {
 
-// Same order as the row array in render; change both together.
-constexpr std::array<std::string_view, 9> kHeader = {
-    "FriendlyName", "Email",          "Email2",   "Email3", "GivenName",
-    "Surname",      "PickupPassword", "CertType", "CSR",
+// One CSV column: its name in the header record and the row member shown under it.
+struct Column {
+  std::string_view name;
+  std::string SmimeBulkRequest::*member;
+  bool secret = false;  // masked in traces
+};
+
+// The columns in document order; the header and the data record are both written from here.
+constexpr Column kColumns[] = {
+    {"FriendlyName", &SmimeBulkRequest::FriendlyName},
+    {"Email", &SmimeBulkRequest::Email},
+    {"Email2", &SmimeBulkRequest::Email2},
+    {"Email3", &SmimeBulkRequest::Email3},
+    {"GivenName", &SmimeBulkRequest::GivenName},
+    {"Surname", &SmimeBulkRequest::Surname},
+    {"PickupPassword", &SmimeBulkRequest::PickupPassword, true},
+    {"CertType", &SmimeBulkRequest::CertType},
+    {"CSR", &SmimeBulkRequest::CSR},
 };
 
 // A field is quoted when a reader could otherwise split it, lose its leading white space, or
@@ -44,27 +58,38 @@
   out.push_back('"');
 }
 
-template <typename Fields>
-void appendRecord(std::string& out, const Fields& fields) {
+// Appends one record: what `text` returns for each column in turn, ended by a line feed.
+template <typename Text>
+void appendRecord(std::string& out, const Text& text) {
   bool first = true;
-  for (std::string_view f : fields) {
+  for (const Column& column : kColumns) {
     if (!first) out.push_back(',');
     first = false;
-    appendField(out, f);
+    appendField(out, text(column));
   }
   out.push_back('\n');
 }
 
-std::string render(const SmimeBulkRequest& r, std::string_view pickupPassword) {
-  const std::array<std::string_view, 9> row = {
-      r.FriendlyName, r.Email,          r.Email2,   r.Email3, r.GivenName,
-      r.Surname,      pickupPassword,   r.CertType, r.CSR,
-  };
+enum class Secrets { kShown, kMasked };
+
+// The text of `column` in the data record of `r`, a view into `r` or of a literal. An empty
+// secret stays empty when masked, so the trace still shows whether one was set.
+std::string_view cellText(const SmimeBulkRequest& r, const Column& column, Secrets secrets) {
+  const std::string& value = r.*column.member;
+  if (column.secret && secrets == Secrets::kMasked && !value.empty()) return "<masked>";
+  return value;
+}
+
+std::string render(const SmimeBulkRequest& r, Secrets secrets) {
+  const auto cell = [&](const Column& column) { return cellText(r, column, secrets); };
+  // Per column: the name, the text, a separator after each and two quotes around the text.
+  // Only doubled inner quotes can need more, at the cost of another allocation.
+  size_t size = 0;
+  for (const Column& column : kColumns) size += column.name.size() + cell(column).size() + 4;
   std::string out;
-  // Only an estimate; a longer text still fits, at the cost of another allocation.
-  out.reserve(128 + r.CSR.size() + r.FriendlyName.size() + r.Email.size());
-  appendRecord(out, kHeader);
-  appendRecord(out, row);
+  out.reserve(size);
+  appendRecord(out, [](const Column& column) { return column.name; });
+  appendRecord(out, cell);
   return out;
 }
 
@@ -74,12 +99,11 @@
   if (request.CertType != "email_only" && request.CertType != "natural_legal_lcp") {
     return Error("invalid certificate type");
   }
-  return render(request, request.PickupPassword);
+  return render(request, Secrets::kShown);
 }
 
 std::string MaskedBulkCSV(const SmimeBulkRequest& request) {
-  // An empty password stays empty, so the trace still shows whether one was set.
-  return render(request, request.PickupPassword.empty() ? "" : "<masked>");
+  return render(request, Secrets::kMasked);
 }
 
 // `csv` must be rendered from `row`, or the trace would describe another upload.
